The take-off roll checks are harder to read and change than they need to be. The c172 and c152 checks use a row layout and a loop of their own beside the shared check tables, so a reader has to work out from flags which WAV is requested for which type. The speed-crossing, steering and late-rotation rows also repeat a whole condition where only a limit differs. Please bring these checks into the shared table form and state each repeated condition once. Requests, ids, intervals, priorities, limits, counters and order must stay as they are.

The c172 and c152 checks are the odd ones out in this code. The tables around them are arrays of CheckRow handed to RunRows, but these two types have a CessnaRow struct, a kCessnaRows table and a RunCessnaRows loop. The struct carries two flags, typeFolder and cessna172Only, and both exist only so that one table can serve two aircraft. The loop then has to interpret them on every row.

The cost shows when I ask a simple question, such as which file plays when the flaps are too far out on a c152. I have to read the row, see that typeFolder is true, find the folder string in RunCessnaRows and join the two by hand. The autopilot row is worse: it spells its folder out in full, sets typeFolder to false and sets cessna172Only to true. The interval 30 and the priority 4 do not stand in the rows at all, because they sit in the PlayPerhaps call inside the loop.

The smaller repetition is in the conditions. SpeedCrossedUp takes the knots as an argument, so every row that uses it needs a lambda whose only content is the number. The two steering rows wrap SteeringError in the same way to compare it with 7 and with 5. The two rotation rows each repeat NoseNotRising after a comparison that differs only in the factor 1.15 or 1.05.

For the two light types I choose two plain CheckRow tables, kC172Rows and kC152Rows, with every WAV name written out including its folder. The c172 table has four rows and the c152 table has three, because the autopilot row applies to the c172 alone. RunRows with Run::All then replaces the private loop, just as it does for the larger type a few lines above in TypeChecks. The struct, both flags and the string concatenation go away, and with them the need for the string header.

One alternative is to keep a single table and pass the folder to the shared runner. That would mean changing the row type or RunRows for the sake of two aircraft, and every other family of checks would carry the extra concept. A macro or a function generating both tables would hide the file names again, which is the very thing I want to see. Three rows that appear twice with different literals are a fair price, and the one condition among them with real content, the flap test, gets a single named function that both tables use.

For the limits I turn SpeedCrossedUp into a template over the knots, so that SpeedCrossedUp<6> is itself a function of the poll and fits a row's condition without a lambda. The steering test becomes OffTakeOffHeadingBy<7> and OffTakeOffHeadingBy<5> on the same pattern. A capturing lambda is not an option here, because the condition in a row is a plain function pointer. Both comparisons keep their bounds: the speed was below the limit and is now at or above it, and the steering error is at or above its limit.

The rotation factors are fractional, and I do not want a floating-point template parameter for two uses. What these rows really share is NoseNotRising, so I move it into the guard of RotationAdvice beside the box and stall speed tests. If the nose is rising, neither row can hold today, so returning early gives the same result. The rows are then left with the airspeed comparison alone, and the comments on NoseNotRising and RotationAdvice need to say where the test now applies.

Take a c172 whose ground speed goes from 5 to 6. At present the "6 kt" row holds, the loop joins "c172\\" and "TakeOffThrottle.wav", and the request goes out with id 9, interval 30 and priority 4. Under the new table the row holds for the same two speeds and names "c172\\TakeOffThrottle.wav" with 9, 30 and 4 directly. For a c152 with the autopilot on, the present loop skips the row because cessna172Only is set; in the new form its table simply has no such row.

For the rotation, take a clean stall speed of 40, an indicated airspeed of 45 and a pitch going from 2 to 3 in one poll. The limits are 46 and 42, so the first row fails and the amber row holds, both now and afterwards. If the pitch goes from 2 to 4 instead, the present rows both fail, the first on its airspeed limit and the amber one on NoseNotRising, while the new guard returns before the table is run. No request is made in either case.

Order is the point to be careful about. The flap row and the autopilot row of the c172 share id 63, and the first request of an id in a poll wins, so the flap row has to stay first. The c172 branch also has to stay ahead of the c152 branch in TypeChecks. In the steering and rotation tables the stronger warning stays above its amber tier, because they probably all run with Run::First.

The one dependency outside these lines is RunRows itself. It should hand a Perhaps request to PlayPerhaps with the same file, id, interval and priority, and the rows of the larger type already depend on that. I still want to check that nothing else happens on the way for rows without a counter or a text, since the new rows have neither.

A test should pin the exact requests per type: the full WAV name, id, interval and priority for flaps, 6 kt and 11 kt on both types, and the autopilot request on the c172 but not on the c152. A c172 case with flaps and autopilot both out of order should show the flap request first. For the limits, steering errors of 4, 5, 6 and 7 and pitch changes of 1 and 2 cover the edges that the new conditions must keep.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
-#include <string>
 
 #include "core/headings.h"
 #include "core/numbers.h"
@@ -16,8 +15,10 @@
 namespace vantorra {
 namespace {
 
-bool SpeedCrossedUp(const PollContext& p, Long knots) {
-  return p.prev.GroundSpeed < knots && p.now.GroundSpeed >= knots;
+// The ground speed went from below the knots to them or above.
+template <Long Knots>
+bool SpeedCrossedUp(const PollContext& p) {
+  return p.prev.GroundSpeed < Knots && p.now.GroundSpeed >= Knots;
 }
 
 // Degrees between two headings, 0..180.
@@ -79,8 +80,8 @@
 const CheckRow kBoeing737LaterRows[] = {
     {"APU running", [](const PollContext& p) { return IsTrue(p.now.ApuRunning) && p.instructor.RunningFSX(); },
      Perhaps("b737\\APUOff.wav", 88, 30, 16)},
-    {"6 kt", [](const PollContext& p) { return SpeedCrossedUp(p, 6); }, Perhaps("b737\\TakeOffThrottle.wav", 9, 30, 4)},
-    {"34 kt", [](const PollContext& p) { return SpeedCrossedUp(p, 34); }, Perhaps("b737\\RotationSpeed.wav", 81, 30, 4)},
+    {"6 kt", SpeedCrossedUp<6>, Perhaps("b737\\TakeOffThrottle.wav", 9, 30, 4)},
+    {"34 kt", SpeedCrossedUp<34>, Perhaps("b737\\RotationSpeed.wav", 81, 30, 4)},
 };
 
 // The yaw damper off (FSX only): the on-screen hint every 18th poll, the request every poll.
@@ -91,33 +92,24 @@
   p.sound.PlayPerhaps("b737\\YawDamperOn.wav", 89, 30, 16);
 }
 
-// The Cessna 172 and 152 share their rows; the WAV takes the type's folder where it is marked.
-struct CessnaRow {
-  const char* name;
-  bool (*when)(const PollContext&);
-  const char* wav;
-  bool typeFolder;      // "c172\" or "c152\" in front; else the WAV is named in full
-  bool cessna172Only;
-  Long id;
+bool FlapsBeyondFirstNotch(const PollContext& p) {
+  return p.figures.FlapPositions[1] > 0 && p.now.FlapsAngle > p.figures.FlapPositions[1] + 245;
+}
+
+// The c172 and c152 rows are the same, each with the WAVs of its own folder; only the c172 has
+// the autopilot row.
+const CheckRow kC172Rows[] = {
+    {"flaps beyond the first notch", FlapsBeyondFirstNotch, Perhaps("c172\\TakeOffFlapsTooMuch.wav", 63, 30, 4)},
+    {"autopilot on", [](const PollContext& p) { return IsTrue(p.now.AutopilotMaster); },
+     Perhaps("c172\\APOff.wav", 63, 30, 4)},
+    {"6 kt", SpeedCrossedUp<6>, Perhaps("c172\\TakeOffThrottle.wav", 9, 30, 4)},
+    {"11 kt", SpeedCrossedUp<11>, Perhaps("c172\\RotationSpeed.wav", 81, 30, 4)},
 };
-
-const CessnaRow kCessnaRows[] = {
-    {"flaps beyond the first notch",
-     [](const PollContext& p) { return p.figures.FlapPositions[1] > 0 && p.now.FlapsAngle > p.figures.FlapPositions[1] + 245; },
-     "TakeOffFlapsTooMuch.wav", true, false, 63},
-    {"autopilot on", [](const PollContext& p) { return IsTrue(p.now.AutopilotMaster); }, "c172\\APOff.wav", false,
-     true, 63},
-    {"6 kt", [](const PollContext& p) { return SpeedCrossedUp(p, 6); }, "TakeOffThrottle.wav", true, false, 9},
-    {"11 kt", [](const PollContext& p) { return SpeedCrossedUp(p, 11); }, "RotationSpeed.wav", true, false, 81},
+const CheckRow kC152Rows[] = {
+    {"flaps beyond the first notch", FlapsBeyondFirstNotch, Perhaps("c152\\TakeOffFlapsTooMuch.wav", 63, 30, 4)},
+    {"6 kt", SpeedCrossedUp<6>, Perhaps("c152\\TakeOffThrottle.wav", 9, 30, 4)},
+    {"11 kt", SpeedCrossedUp<11>, Perhaps("c152\\RotationSpeed.wav", 81, 30, 4)},
 };
-
-void RunCessnaRows(PollContext& p, bool cessna172) {
-  const std::string folder = cessna172 ? "c172\\" : "c152\\";
-  for (const CessnaRow& row : kCessnaRows) {
-    if ((row.cessna172Only && !cessna172) || !row.when(p)) continue;
-    p.sound.PlayPerhaps(row.typeFolder ? folder + row.wav : std::string(row.wav), row.id, 30, 4);
-  }
-}
 
 void TypeChecks(PollContext& p) {
   if (p.aircraft.boeing737) {
@@ -126,39 +118,41 @@
     RunRows(p, kBoeing737LaterRows, Run::All);
   }
   if (p.aircraft.cessna172) {
-    RunCessnaRows(p, true);
+    RunRows(p, kC172Rows, Run::All);
   } else if (p.aircraft.cessna152) {
-    RunCessnaRows(p, false);
+    RunRows(p, kC152Rows, Run::All);
   }
 }
 
-Long SteeringError(const PollContext& p) {
-  return std::abs(RelativeBearing(p.flight.monitor.TakeOffHeading, p.now.MagneticHeading));
+// The degrees or more off the take-off heading, to either side.
+template <Long Degrees>
+bool OffTakeOffHeadingBy(const PollContext& p) {
+  return std::abs(RelativeBearing(p.flight.monitor.TakeOffHeading, p.now.MagneticHeading)) >= Degrees;
 }
 
 const CheckRow kSteeringRows[] = {
-    {"off the take-off heading by 7", [](const PollContext& p) { return SteeringError(p) >= 7; },
+    {"off the take-off heading by 7", OffTakeOffHeadingBy<7>,
      Perhaps("PoorTakeOffSteering.wav", 13, 30, 4), &FlightRecord::PoorTakeoffSteering},
-    {"off the take-off heading by 5", [](const PollContext& p) { return SteeringError(p) >= 5; },
+    {"off the take-off heading by 5", OffTakeOffHeadingBy<5>,
      Perhaps("AmberPoorTakeOffSteering.wav", 13, 30, 4)},
 };
 
-// The nose not raised (pitch up by at most 1 in the one poll since the last) well above the stall
-// speed.
+// The nose not raised: pitch up by at most 1 in the one poll since the last.
 bool NoseNotRising(const PollContext& p) { return p.OnePollApart() && p.now.Pitch - p.prev.Pitch <= 1; }
 
+// Well above the stall speed; RotationAdvice asks only while the nose is not rising.
 const CheckRow kRotationRows[] = {
-    {"late rotation",
-     [](const PollContext& p) { return p.now.IndicatedAirspeed > 1.15 * p.figures.IASStallCruise && NoseNotRising(p); },
+    {"late rotation", [](const PollContext& p) { return p.now.IndicatedAirspeed > 1.15 * p.figures.IASStallCruise; },
      Perhaps("OKLetsRotate.wav", 109, 30, 4), &FlightRecord::LateRotation},
     {"late rotation, amber",
-     [](const PollContext& p) { return p.now.IndicatedAirspeed > 1.05 * p.figures.IASStallCruise && NoseNotRising(p); },
+     [](const PollContext& p) { return p.now.IndicatedAirspeed > 1.05 * p.figures.IASStallCruise; },
      Perhaps("AmberOKLetsRotate.wav", 106, 30, 4)},
 };
 
-// Without a rotation speed in its box, and only for a known clean stall speed.
+// Without a rotation speed in its box, only for a known clean stall speed, and while the nose is
+// not rising.
 void RotationAdvice(PollContext& p) {
-  if (Val(form::frmMain().txtVr.Text()) > 0 || p.figures.IASStallCruise <= 0) return;
+  if (Val(form::frmMain().txtVr.Text()) > 0 || p.figures.IASStallCruise <= 0 || !NoseNotRising(p)) return;
   RunRows(p, kRotationRows, Run::First);
 }
 
